The tests for the little-endian reader and writer leave several supported operations unchecked. Signed 32-bit fields are never written or read back. Seeking, 32-bit patching, tags that are not four characters long, and writing into a vector the caller already owns have no cases either. The shared field list is tried against only one truncated length, and no case checks that a reader stays bad when a later read fits. Please cover these behaviours, keeping the existing checks, so that a mistake which would corrupt a file header shows up here first.

The round trip in WriteThenReadBack writes a tag, a U32, a U16, an I16 and a U8, and expects 13 bytes. The only signed field in it is the I16 with -2. LeReader and LeWriter also offer I32, and a field list may use it like any other method, so a broken I32 would go unnoticed by this test. The same holds for the S_Sample layout, which ends with the unsigned size.

I want a value for I32 that makes mistakes visible. A small number such as -2 is weak, because a version that kept only 16 bits and sign-extended them would still return -2. The value -70000 does not fit in 16 bits. Its two's complement form is 0xFFFEEE90, so it is stored as 90 EE FE FF, and all four bytes differ. Swapped bytes, a lost upper half or a missing sign each give a different result.

In the round trip the I32 goes after the U8, so the bytes before it keep their positions. The Patch16 at offset 4 and the checks on b[4] and b[6] therefore still mean what they mean now. The buffer grows from 13 to 17 bytes, and the comment with the sum has to follow. Reading the I32 back after the existing value checks also lets me assert that nothing remains, which ties the reader's consumption to the size the writer produced.

For the shared layout I add a signed member at the end of S_Sample and one call at the end of Fields. Putting it last keeps the aggregate initialisation of the sample readable and leaves the first 17 expected bytes as they are. The expected vector then has 21 bytes, with 0x90, 0xEE, 0xFE, 0xFF after the bytes of size. The alternative is a second struct with its own field list, but that would repeat the layout only to exercise one method, and the point of the template is that one list serves both directions.

The truncation check currently takes expected.size() - 1, which is 16 bytes, so only the last field, the U32, runs short. A cut can fall in the tag, the padding, the flags or any other field, and each goes through a different method. I replace the single length with a loop over every length from 0 to one less than the full size. The present case of one missing byte stays as the last pass of the loop, now 20 of 21 bytes, and the assertion that the reader is not Ok stays too.

Two examples show why the loop is worth having. With 20 bytes, everything up to size is read, three bytes remain, and the I32 fails. With 3 bytes, the tag fails without consuming anything, and the U16 for version then succeeds on the first two bytes. The reader must still report failure at the end, although a read after the failed one worked. The new signed member must stay 0 at every length, because no truncated input ever leaves four bytes for it. The length goes into the failure message, since a bare failure inside a loop would not say which cut caused it.

That second example depends on the bad state being sticky, which ReadPastEndFailsAndMarksBad does not pin down. It checks that a U32 read from three bytes fails, that Ok is false and that the position is 0, and then moves on to another reader. I continue with the same reader: a U16 read returns 0x0201 from the bytes 1 and 2, and Ok must still be false. If a successful read ever reset the flag, a field list that checks Ok only once at the end would accept a damaged header.

From there one byte remains, so an I32 read has to fail. I give the target the value 5 beforehand and check that it is still 5, and that the position is still 2. I32 is probably the likeliest place for a slip here, because it reads through an unsigned temporary and could copy it without checking the result first.

Seek needs its own case, because its limit is easy to get wrong by one. On three bytes, seeking to 3 is valid and leaves nothing to read, while seeking to 4 fails and must leave the position at 3. Afterwards a seek back to 1 succeeds and the next U8 is 2, but the reader remains not Ok. That matches the behaviour of reads, and it means a seek cannot be used to clear an error.

Tags are written as exactly four characters. The present samples, RIFF and WAVE, already have that length, so neither padding nor cutting is exercised. I write "fx" and "WAVEX" and read back "fx  " and "WAVE". The blanks matter because the reader returns all four characters without trimming, so code that compares a short tag has to include them. The total of 8 bytes confirms that neither tag shifts what follows it.

The writer can also append to a vector passed to its constructor. The case I add starts with two bytes of 0xEE, reserves a U32, writes a tag and then patches the U32 with 0x01020304. Patch positions count from the start of the vector, not from the first byte this writer adds, so the position has to be taken from Size before the field is written. Here that is 2. The expected result keeps both 0xEE bytes and has 4, 3, 2, 1 after them. Using Patch32 here covers it together with the situation in which a wrong base would overwrite someone else's data.

I considered folding the last three behaviours into the existing round trip, but then one failure would hide the others behind an ASSERT, and the name of the test would say little. Short separate cases name the rule they protect. The production classes already behave this way as I understand them, so only the tests and their introductory comment need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the little-endian byte writer and reader. The cases are a write then read-back round trip,
- * patching bytes already written, reads past the end that fail, and one templated field list that
+ * patching bytes already written, reads and seeks past the end that fail, tags of other lengths
+ * than four, a writer that appends to a caller's vector, and one templated field list that
  * drives either class so that writing and reading follow the same layout.
  */
 #include "common/LeBytes.h"
@@ -14,12 +15,14 @@
     w.U16(0xBEEF);
     w.I16(-2);
     w.U8(7);
+    // Too large for 16 bits, so losing the upper half would show.
+    w.I32(-70000);
     // Offset 4 holds the low half of the U32 that follows the 4-byte tag, so 0x12345678 becomes
     // 0x1234AAAA while byte 6 keeps 0x34.
     w.Patch16(4, 0xAAAA);
     const auto& b = w.Buffer();
-    // 4 tag bytes + 4 + 2 + 2 + 1 = 13.
-    ASSERT_EQ(b.size(), 13u);
+    // 4 tag bytes + 4 + 2 + 2 + 1 + 4 = 17.
+    ASSERT_EQ(b.size(), 17u);
     EXPECT_EQ(b[4], 0xAA);
     EXPECT_EQ(b[6], 0x34);
     LeReader r(b.data(), b.size());
@@ -34,6 +37,10 @@
     EXPECT_EQ(v16, 0xBEEF);
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(v8, 7);
+    int32_t i32;
+    ASSERT_TRUE(r.I32(i32));
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_TRUE(r.Ok());
 }
 
@@ -45,6 +52,16 @@
     EXPECT_FALSE(r.U32(v));
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Position(), 0u);
+    // A smaller read that still fits succeeds afterwards, but the reader stays not Ok.
+    uint16_t half = 0;
+    EXPECT_TRUE(r.U16(half));
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_FALSE(r.Ok());
+    // A failed read leaves its target alone.
+    int32_t kept = 5;
+    EXPECT_FALSE(r.I32(kept));
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(r.Position(), 2u);
     LeReader r2(data, sizeof data);
     EXPECT_FALSE(r2.Skip(4));
     // Skipping to exactly the end succeeds.
@@ -59,6 +76,7 @@
     int16_t level = 0;
     uint8_t flags[3] = {};
     uint32_t size = 0;
+    int32_t offset = 0;
 };
 
 // One field list walked by the writer and by the reader.
@@ -71,18 +89,21 @@
     io.I16(h.level);
     io.Bytes(h.flags, sizeof h.flags);
     io.U32(h.size);
+    io.I32(h.offset);
 }
 
 }  // namespace
 
 TEST(LeBytes, OneFieldListReadsWhatItWrote) {
-    const S_Sample in{"WAVE", 0x0110, -3, {1, 2, 3}, 0xA1B2C3D4};
+    const S_Sample in{"WAVE", 0x0110, -3, {1, 2, 3}, 0xA1B2C3D4, -70000};
     LeWriter w;
     Fields(w, in);
     EXPECT_TRUE(w.Ok());
     // level -3 as int16 is 0xFFFD, stored low byte first as FD FF.
-    const std::vector<uint8_t> expected = {'W',  'A', 'V', 'E', 0x10, 0x01, 0,    0,   0xFD,
-                                           0xFF, 1,   2,   3,   0xD4, 0xC3, 0xB2, 0xA1};
+    // offset -70000 as int32 is 0xFFFEEE90, stored as 90 EE FE FF.
+    const std::vector<uint8_t> expected = {'W',  'A',  'V',  'E', 0x10, 0x01, 0,    0,    0xFD,
+                                           0xFF, 1,    2,    3,   0xD4, 0xC3, 0xB2, 0xA1, 0x90,
+                                           0xEE, 0xFE, 0xFF};
     ASSERT_EQ(w.Buffer(), expected);
 
     S_Sample out;
@@ -95,10 +116,56 @@
     EXPECT_EQ(out.level, in.level);
     EXPECT_EQ(out.flags[2], 3);
     EXPECT_EQ(out.size, in.size);
+    EXPECT_EQ(out.offset, in.offset);
 
-    // One byte short: the field list fails instead of reading on.
-    LeReader shortReader(expected.data(), expected.size() - 1);
-    S_Sample cut;
-    Fields(shortReader, cut);
-    EXPECT_FALSE(shortReader.Ok());
+    // Cut at any length short of the full one, the field list fails instead of reading on.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        LeReader shortReader(expected.data(), n);
+        S_Sample cut;
+        Fields(shortReader, cut);
+        EXPECT_FALSE(shortReader.Ok()) << "length " << n;
+        EXPECT_EQ(cut.offset, 0) << "length " << n;
+    }
 }
+
+TEST(LeBytes, SeekStaysInRange) {
+    const uint8_t data[3] = {1, 2, 3};
+    LeReader r(data, sizeof data);
+    // The end itself is a valid position; one past it is not.
+    EXPECT_TRUE(r.Seek(3));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Seek(4));
+    EXPECT_EQ(r.Position(), 3u);
+    // Seeking back works, but does not clear the failure.
+    EXPECT_TRUE(r.Seek(1));
+    uint8_t v = 0;
+    EXPECT_TRUE(r.U8(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(LeBytes, TagIsAlwaysFourCharacters) {
+    LeWriter w;
+    w.Tag("fx");
+    w.Tag("WAVEX");
+    ASSERT_EQ(w.Size(), 8u);
+    LeReader r(w.Buffer().data(), w.Size());
+    std::string padded, cut;
+    ASSERT_TRUE(r.Tag(padded) && r.Tag(cut));
+    EXPECT_EQ(padded, "fx  ");
+    EXPECT_EQ(cut, "WAVE");
+}
+
+TEST(LeBytes, WriterAppendsToCallersVector) {
+    std::vector<uint8_t> out = {0xEE, 0xEE};
+    LeWriter w(out);
+    // Patch positions count from the start of the vector, not from the writer's first byte.
+    const size_t sizePos = w.Size();
+    EXPECT_EQ(sizePos, 2u);
+    w.U32(0);
+    w.Tag("data");
+    w.Patch32(sizePos, 0x01020304);
+    const std::vector<uint8_t> expected = {0xEE, 0xEE, 4, 3, 2, 1, 'd', 'a', 't', 'a'};
+    EXPECT_EQ(out, expected);
+}
